When the search field and the toolkit's text field do not come out pixel for pixel the same, the failed check gives only the largest channel difference, the theme, the direction and the step. That does not tell a shifted border from a wrong text colour or a misplaced glyph, and no stored picture exists to look at. The failure message should also say how many pixels differ, which area they span, and where the worst one is with its colour on both sides. When the pictures differ in size, it should give both sizes. What passes and what fails must not change.

Both comparisons of the two fields come down to one number. The lambda `same` takes a picture of `old-frame` and one of `new-frame`, hands both to `worstChannelDifference` and expects 0. The lambda `sameFocused` does the same with `pictures[0]` and `pictures[1]`. In both cases the text added to a failure is `where`, a space and `step`, so a reader learns the scene and the step but nothing about the picture itself.

The number is the right thing to decide on, because zero tolerance means a single channel off by one fails the step. It is a poor thing to diagnose from, though. A value of 200 could come from one pixel at the edge of a rounded corner or from a whole line of text drawn in another colour. These have quite different causes in the field, and the message treats them alike.

The comment above the first test says that the toolkit's field is drawn in the same scene, so no stored pictures are needed. That is a good design, but it also means that after a failure there is no reference file to open next to the result. Whoever reads the log has to run the scene again and add their own output to find the spot. The message is therefore the natural place for this information, since both pictures are still in memory when the check fails.

I want a helper, `describeDifference`, that takes the old and the new picture and returns a line of text. It counts the differing pixels, collects the rectangle that spans them, and keeps the position of the pixel that is furthest off. The rectangle hints at the kind of fault: a wide and flat one suggests a border or a baseline, and a small one suggests a corner or a single glyph. The two colours at the worst pixel then hint at whether a wrong theme colour or a shift is to blame.

I considered replacing both `EXPECT_EQ` calls with a function that returns a gtest assertion result and holds the comparison and the message together. That would move the decision about passing into new code, which I would rather avoid here. Keeping `worstChannelDifference` compared with 0 in the expectation, and streaming the description after it, leaves the verdict exactly where it is. The helper only explains a verdict that has already been reached.

Saving the two pictures to disk is the other obvious way. It would show more than any sentence can, but it needs a directory, file names for each step and some way to collect the files from a build machine. A line of text travels with the log by itself, and for two small pictures the area and the worst pixel should usually be enough to know where to look.

The cost on a passing run is next to nothing. The operands streamed into a gtest expectation are evaluated only when the expectation fails, so the loop over all pixels does not run while the fields agree. That is why I can use the plain `QImage::pixel` call per position instead of working on scan lines. The one visible change in `same` is that the two pictures need names, because the comparison and the description must look at the same grabs.

Taking the pictures once matters for more than speed. If the description called `picture` again, it would grab the scene a second time, and the second grab might not show what made the check fail. With `oldPicture` and `newPicture` held as constants, the description always belongs to the comparison that triggered it. `sameFocused` already holds its pictures in an array, so there only the message grows.

Pictures of different sizes need their own answer. The support header documents that `worstChannelDifference` gives 255 when the sizes differ, so today such a failure looks the same as a black pixel against a white one. The pixels of such pictures cannot be paired in a meaningful way, and reading outside the smaller one would be wrong. The helper therefore returns early with both sizes, before any pixel is read.

Take a white picture of 20 by 10 pixels and a copy in which the pixel at (4, 2) has red 250 and the pixel at (11, 7) has green 55. The present check fails with the value 200 and the names of the scene and the step. The new message adds "differing pixels: 2, within 8x6 at (4, 2), worst by 200 at (11, 7): old #ffffffff, new #ffff37ff". The area is 8 wide because columns 4 to 11 are counted inclusively, and 6 high because rows 2 to 7 are.

For a size mismatch, take the same white picture against one of 20 by 12. The present message carries 255 and nothing that explains it. The new one adds "the sizes differ: old 20x10, new 20x12", which points straight at the height and away from any colour.

Several pixels can be equally far off, so the choice among them should be predictable. The loop goes row by row and replaces the worst pixel only when the difference is strictly larger, which means the topmost one is kept, and the leftmost within a row. I also compare alpha along with red, green and blue, and I print the colours with their alpha, so that a difference in transparency is named too. In a scene with an opaque background alpha should probably never differ, but including it costs one more term.

Text that appears only when a test is red tends to be wrong on the day it is needed, so the helper deserves its own test on painted pictures. It should pin the wording for equal pictures, for two differing pixels, for a later pixel that ties with the worst, and for different sizes. I also want it to check that `worstChannelDifference` gives 200 for the painted pair and 255 for the size mismatch, because the number in the description should agree with the number that failed the check. No scene is needed for this, so the test stays independent of fonts and themes.

What else has to change is small. The file needs the headers for the colour, image, point, rectangle, size and string types that it now names itself, together with the standard headers for `std::max` and `std::abs`. The helper belongs next to the scene helpers, ahead of the first test, so that both lambdas and the new test can reach it. The steps, their order and the expected value of 0 stay as they are, so a run that is green today stays green and only a red one reads differently.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QByteArray>
+#include <QColor>
+#include <QImage>
+#include <QPoint>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "client/app/home/views/tests/qml_test_support.h"
@@ -75,6 +83,52 @@
          side("ServerSearchField", "new", 80) + "}\n";
 }
 
+// Says how two pictures differ, for the message of a failed comparison: how many pixels do, the
+// area they span, and the one furthest off with its colour on both sides. Positions count from the
+// top left corner of the picture, so the field itself starts at (10, 10) in that of a frame.
+std::string describeDifference(const QImage &oldPicture, const QImage &newPicture) {
+  const auto sizeText = [](const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  };
+  const auto pointText = [](const QPoint &point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+  };
+  const auto colourText = [](QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  };
+  // Pixels of pictures of two sizes cannot be paired, so the sizes are all there is to say.
+  if (oldPicture.size() != newPicture.size()) {
+    return "the sizes differ: old " + sizeText(oldPicture.size()) + ", new " +
+           sizeText(newPicture.size());
+  }
+  int count = 0;
+  int worst = 0;
+  QPoint worstAt;
+  QRect area;
+  for (int y = 0; y < oldPicture.height(); ++y) {
+    for (int x = 0; x < oldPicture.width(); ++x) {
+      const QRgb a = oldPicture.pixel(x, y);
+      const QRgb b = newPicture.pixel(x, y);
+      const int difference =
+          std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      if (difference == 0) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+      // Of several equally far off, the first in reading order is kept.
+      if (difference > worst) {
+        worst = difference;
+        worstAt = QPoint(x, y);
+      }
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return "differing pixels: " + std::to_string(count) + ", within " + sizeText(area.size()) +
+         " at " + pointText(area.topLeft()) + ", worst by " + std::to_string(worst) + " at " +
+         pointText(worstAt) + ": old " + colourText(oldPicture.pixel(worstAt)) + ", new " +
+         colourText(newPicture.pixel(worstAt));
+}
+
 // The toolkit's field is the reference, drawn in the same scene, so no stored pictures are needed
 // and a change of theme or font affects both sides alike.
 TEST(ServerSearchFieldTest, LooksAsTheToolkitsTextFieldEmptyTypedInAndFocused) {
@@ -103,8 +157,11 @@
     };
     // Zero leaves no tolerance: one colour channel of one pixel off by one fails the step.
     const auto same = [&](const std::string &step) {
-      EXPECT_EQ(worstChannelDifference(picture("old-frame"), picture("new-frame")), 0)
-          << where << " " << step;
+      // Held, so that a failure describes the very pictures that were compared.
+      const QImage oldPicture = picture("old-frame");
+      const QImage newPicture = picture("new-frame");
+      EXPECT_EQ(worstChannelDifference(oldPicture, newPicture), 0)
+          << where << " " << step << ": " << describeDifference(oldPicture, newPicture);
     };
     // Each field focused in turn, its cursor held still (it would blink).
     const auto sameFocused = [&](const std::string &step) {
@@ -120,7 +177,8 @@
         // fields.
         fields[side]->setFocus(false);
       }
-      EXPECT_EQ(worstChannelDifference(pictures[0], pictures[1]), 0) << where << " " << step;
+      EXPECT_EQ(worstChannelDifference(pictures[0], pictures[1]), 0)
+          << where << " " << step << ": " << describeDifference(pictures[0], pictures[1]);
     };
     same("empty");
     sameFocused("empty and focused");
@@ -144,6 +202,34 @@
     sameFocused("part selected and focused");
     EXPECT_TRUE(scene.errors().isEmpty()) << scene.errors().join("\n").toStdString();
   }
+}
+
+// The description is only printed when a comparison fails, so it is checked here on painted
+// pictures.
+TEST(ServerSearchFieldTest, FailedComparisonNamesTheAreaAndTheWorstPixel) {
+  QImage oldPicture(QSize(20, 10), QImage::Format_RGB32);
+  oldPicture.fill(QColor(Qt::white));
+  QImage newPicture = oldPicture;
+  EXPECT_EQ(describeDifference(oldPicture, newPicture), "no pixel differs");
+
+  // One pixel slightly off and one far off: the area spans both, the colours are the second's.
+  newPicture.setPixelColor(4, 2, QColor(250, 255, 255));
+  newPicture.setPixelColor(11, 7, QColor(255, 55, 255));
+  EXPECT_EQ(worstChannelDifference(oldPicture, newPicture), 200);
+  EXPECT_EQ(describeDifference(oldPicture, newPicture),
+            "differing pixels: 2, within 8x6 at (4, 2), worst by 200 at (11, 7): "
+            "old #ffffffff, new #ffff37ff");
+
+  // As far off in another channel, but a row further down: the area grows, the worst pixel stays.
+  newPicture.setPixelColor(2, 8, QColor(55, 255, 255));
+  EXPECT_EQ(describeDifference(oldPicture, newPicture),
+            "differing pixels: 3, within 10x7 at (2, 2), worst by 200 at (11, 7): "
+            "old #ffffffff, new #ffff37ff");
+
+  QImage taller(QSize(20, 12), QImage::Format_RGB32);
+  taller.fill(QColor(Qt::white));
+  EXPECT_EQ(worstChannelDifference(oldPicture, taller), 255);
+  EXPECT_EQ(describeDifference(oldPicture, taller), "the sizes differ: old 20x10, new 20x12");
 }
 
 // Assistive technology finds an editable text described by its placeholder, as it found the
